Several tests of the in-memory host pass even when the behaviour they name is broken. Replacing an added file is never checked by content, and refused opens are not contrasted with an open that succeeds. A failed write is checked only through an empty string, nothing shows that a name keeps its earlier file after a failed write or a hang-up, and directory identities are compared only where they must be equal. Logic tests rely on this fake, so these tests should fail when it does the wrong thing. Every existing check stays, and the host itself does not change.

The tests concerned share one flaw: their expectations also hold for a fake that does not do what the test claims. This is a bug in the tests' logic rather than in the host, and it matters because other tests trust the fake to behave like a real system. For each of them I look for the simplest wrong fake that would still pass, then add the check that separates it from the right one.

The listing test adds `top/b` with empty content and adds it again with `"again"`, and the remark beside that call says it is replaced in place. What follows only collects entry names. If the second `addFile` were ignored, the names and their order would be the same. The size and the content do tell the two apart: a replaced `top/b` has 5 bytes and reads as `"again"`, while an ignored second call leaves 0 bytes and an empty string.

The test of failed opens expects `NO_FILE` for `"locked"` and `NO_DIRECTORY` for `"closed"`, then a total of zero open handles. A `failOpen` that ignored its path and refused every open would satisfy all of that. The contract ties the failure to one path, so the test needs a file and a directory that were never given to `failOpen`. I add `"free"` and `"open"`, expect both to open, and check the handle count once more after closing them.

The write failure test has two weak points. The first is that `createdFile("full.txt")` is compared with `""`. An empty node left under the name would contain no bytes either, so the check probably cannot tell an empty file from a missing one, although the comment above it says that no node is placed. `fake::exists` answers exactly that question, so I add it beside the present check instead of replacing it.

The second weak point is the more important one. The host contract says that after a failed write the name keeps what it held before, and `full.txt` held nothing, so the promise goes untested here. With `kept.txt` holding `"before"`, a fake that emptied the file in `createForWriting` would still answer `ENOSPC` from `finishFile`, but the name would then read as `""`. The new check requires `"before"`, which only a fake that leaves the old file alone can deliver.

In the same test I also write `other.txt`, which has no injected failure. Its `finishFile` must answer 0 and its content must be `"line\r\n"`. Without this, an injected write error that leaked to every file would go unnoticed. A final `openFileCount` of zero confirms that the two failed `finishFile` calls released their handles as well, since `finishFile` closes the file whatever it answers.

The hang-up test has the same gap. It has one open file, `report.txt`, whose name held nothing before, so a clean-up that closed only one file would pass, and so would one that destroyed an earlier report. I open a second file under `earlier.txt`, which already holds `"as it was"`, and write `"cut short"` to it. After the hang-up its line has to be under `earlier.txt.partial`, and the original name must still hold its 9 bytes. Had the cut-off lines replaced it, the size would be 11, because `writeLine` adds CR LF to the 9 characters of `"cut short"`.

For that last check I use `fileSize` and not a full read. The contract says that a file open for reading has its reads fail once `closeAllFiles` has run, and it says little about files opened afterwards. The probe is enough to distinguish 9 from 11 or from `SIZE_NOT_FOUND`, so the test does not have to rest on behaviour that the contract leaves open. The count of two open files just before the hang-up makes the later zero meaningful.

The link test compares the identity of `a/up` with that of `./a` and expects them to be equal. If `directoryIdentity` filled in the same constant for every directory and answered true, the comparison would hold. I add `a/b`, reached directly and through `x/toB`: those two must match each other, and `a/b` must differ from `a`. `DirectoryId` has a defaulted `operator==`, from which C++20 derives the inequality that `EXPECT_NE` needs.

Three of these checks have to open a file, read it through and close it again, so I put that into a small local function, `contentOf`, built on the existing `readAllInChunks`. It reports a file that does not open and returns early, so the buffered reader never gets `NO_FILE`. It also expects `readFailure` to be 0, because a read cut short by an error would otherwise look like a shorter file. It has to use `EXPECT_` macros, since the `ASSERT_` ones cannot return from a function with a result.

I considered putting the missing cases into tests of their own. That would give each a separate name, but most would repeat the setup of the test whose claim they complete, and the existing tests would still claim more than they verify. Extending them keeps the claim and its proof together. Moving `contentOf` to the shared reading helpers is another possibility, but only these tests need it for now, so it stays local.

Most of the new expectations follow from the documented contract of the host and the fake, and the absence of a node under `full.txt` is also what the present comment states, so I expect them to hold with the fake as it is. Two points deserve a look when the tests first run: that `createForWriting` in the fake leaves an added file untouched until `finishFile`, and that `exists` answers false for a name whose only write failed. If either fails, the fake departs from its contract, and the test has found what it is there to find.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Every byte that reading `name` delivers. A file that does not open, or a read that fails, fails
+// the test.
+std::string contentOf(const std::string& name) {
+    FileHandle file = openForReading(name);
+    EXPECT_NE(file, NO_FILE) << name;
+    if (file == NO_FILE) return "";
+    std::string content = readAllInChunks(file);
+    EXPECT_EQ(readFailure(file), 0) << name;
+    closeFile(file);
+    return content;
+}
 
 // Each test starts from an empty tree, an open console and no injected failures.
 class FakeHost : public testing::Test {
@@ -70,6 +82,10 @@
     fake::addDirectory("top/a");
     fake::addFile("top/c", "");
     fake::addFile("top/b", "again");  // replaced in place
+    // The names below would come in the same order had the second addFile been ignored; only the
+    // content tells that it replaced the first.
+    EXPECT_EQ(fileSize("top/b"), 5);
+    EXPECT_EQ(contentOf("top/b"), "again");
     DirHandle directory = openDirectory("top");
     std::vector<std::string> names;
     while (nextEntry(directory)) names.emplace_back(entryName(directory));
@@ -88,6 +104,16 @@
     EXPECT_EQ(openForReading("locked"), NO_FILE);
     EXPECT_EQ(fileSize("closed"), SIZE_DIRECTORY);
     EXPECT_EQ(openDirectory("closed"), NO_DIRECTORY);
+    EXPECT_EQ(fake::openFileCount() + fake::openDirectoryCount(), 0u);
+
+    // The failures belong to the two names given: a file and a directory beside them open.
+    fake::addFile("free", "de");
+    fake::addDirectory("open");
+    EXPECT_EQ(contentOf("free"), "de");
+    DirHandle directory = openDirectory("open");
+    EXPECT_NE(directory, NO_DIRECTORY);
+    EXPECT_EQ(fake::openDirectoryCount(), 1u);
+    closeDirectory(directory);
     EXPECT_EQ(fake::openFileCount() + fake::openDirectoryCount(), 0u);
 }
 
@@ -181,6 +207,26 @@
     writeLine(out, "line");
     EXPECT_EQ(finishFile(out), ENOSPC);
     EXPECT_EQ(fake::createdFile("full.txt"), "");
+    // An empty file would have no bytes either, so ask for the node itself.
+    EXPECT_FALSE(fake::exists("full.txt"));
+
+    // A name that held a file before still holds it after the failed write.
+    fake::addFile("kept.txt", "before");
+    fake::failFileWrites("kept.txt", ENOSPC);
+    out = createForWriting("kept.txt");
+    ASSERT_NE(out, NO_FILE);
+    writeLine(out, "after");
+    EXPECT_EQ(finishFile(out), ENOSPC);
+    EXPECT_EQ(contentOf("kept.txt"), "before");
+
+    // The failures belong to the two names given: another file is written in full.
+    out = createForWriting("other.txt");
+    ASSERT_NE(out, NO_FILE);
+    writeLine(out, "line");
+    EXPECT_EQ(finishFile(out), 0);
+    EXPECT_EQ(fake::createdFile("other.txt"), "line\r\n");
+    // finishFile closes the file whatever it answers.
+    EXPECT_EQ(fake::openFileCount(), 0u);
 }
 
 // closeAllFiles treats the open files as cut short, which is why a hang-up leaves their lines
@@ -191,10 +237,19 @@
     openConsole(flushEverything);
     FileHandle out = createForWriting("report.txt");
     writeLine(out, "kept");
+    // A second open file, whose name already holds an earlier report.
+    fake::addFile("earlier.txt", "as it was");
+    FileHandle second = createForWriting("earlier.txt");
+    ASSERT_NE(second, NO_FILE);
+    writeLine(second, "cut short");
+    EXPECT_EQ(fake::openFileCount(), 2u);
     fake::hangUp();
     EXPECT_EQ(fake::openFileCount(), 0u);
     EXPECT_EQ(fake::createdFile("report.txt.partial"), "kept\r\n");
     EXPECT_FALSE(fake::exists("report.txt"));
+    EXPECT_EQ(fake::createdFile("earlier.txt.partial"), "cut short\r\n");
+    // The earlier report keeps its 9 bytes; the line cut short would have 11.
+    EXPECT_EQ(fileSize("earlier.txt"), 9);
     closeConsole();
     // A closed console drops the text and still reports success.
     EXPECT_EQ(printLine("after"), 0);
@@ -221,6 +276,17 @@
     EXPECT_TRUE(directoryIdentity(first, viaLink));
     EXPECT_TRUE(directoryIdentity(second, direct));
     EXPECT_EQ(viaLink, direct);
+    // Equal identities mean something only when another directory has a different one: a/b, itself
+    // reached in two ways, is not a.
+    DirectoryId belowViaLink{}, below{};
+    DirHandle third = openDirectory("x/toB");
+    DirHandle fourth = openDirectory("a/b");
+    EXPECT_TRUE(directoryIdentity(third, belowViaLink));
+    EXPECT_TRUE(directoryIdentity(fourth, below));
+    EXPECT_EQ(belowViaLink, below);
+    EXPECT_NE(below, direct);
+    closeDirectory(third);
+    closeDirectory(fourth);
     closeDirectory(first);
     closeDirectory(second);
 }
